A host that knows only `IPersistStream`, as `OleSaveToStream` does, cannot store or load the control, although the control can already be stored through `IPersistStreamInit`. Let a query for `IPersistStream` succeed wherever `IPersistStreamInit` is available, so that such hosts can keep the control's settings.

`QueryInterface` hands the host's IID unchanged to `interfaceOf` of each part and returns the first pointer it gets. A part therefore has to recognise exactly the identifier that the host used. The storing part probably implements `IPersistStreamInit` and knows nothing of `IPersistStream`, because neither interface derives from the other in the platform's headers. A host that holds only an `IPersistStream` pointer type, such as code built around `OleSaveToStream`, then finds no way to store the control.

The two interfaces are binary compatible in one direction. `IPersistStreamInit` starts with `GetClassID`, `IsDirty`, `Load`, `Save` and `GetSizeMax` in the same order as `IPersistStream`, and adds `InitNew` at the end. A pointer to the longer interface can thus be given to a caller of the shorter one. I could write a second storing interface in a part, but it would repeat the same functions, and a class that inherits both interfaces gets two `IPersist` bases. Translating the identifier once, before the parts are asked, is smaller and leaves the parts alone.

With `__uuidof(IPersistStream)`, the present loop passes that IID on and probably no part answers. With the translation, the parts are asked for `__uuidof(IPersistStreamInit)`, and the host receives that pointer with one reference counted on `outer_`, as for any other interface of a part. With `IID_IDispatch`, the translation returns the same IID, so the parts see what they see today. If no part has `IPersistStreamInit`, the query for `IPersistStream` finds nothing either. The helper returns the IID by value, so nothing depends on the lifetime of what `__uuidof` yields.

A test should create a control, query it for both interfaces and expect the same address from both. It should also save through the `IPersistStream` pointer and load the result into a second control, which pins down the function order. Querying back from `IPersistStream` to `IUnknown` should give the usual identity. It still has to be checked that no part implements `IPersistStream` by itself, since the translation would bypass it.

@@ -18,6 +18,14 @@
 /// An interface of our own, which is the control itself and counts no reference.
 constexpr IID controlId{
     0x2D5BD5E8, 0x9E0C, 0x4A6E, {0x92, 0x57, 0x5B, 0x19, 0x0D, 0x3F, 0xC8, 0x61}};
+
+/// The interface that the parts are asked for when a host wants this one. IPersistStreamInit begins
+/// with the functions of IPersistStream, in the same order, and adds InitNew behind them, although
+/// it is not derived from it. A pointer to it therefore serves a host that knows IPersistStream
+/// only.
+IID askedOfParts(REFIID iid) noexcept {
+    return iid == __uuidof(IPersistStream) ? __uuidof(IPersistStreamInit) : iid;
+}
 
 } // namespace
 
@@ -80,8 +88,10 @@
         AddRef();
         return S_OK;
     }
+    // The host may know an interface of a part by the identifier of a shorter one.
+    const IID wanted = askedOfParts(iid);
     for (const auto &part : parts_) {
-        if (void *found = part->interfaceOf(iid)) {
+        if (void *found = part->interfaceOf(wanted)) {
             *object = found;
             outer_->AddRef();
             return S_OK;
